The XML tests read circles, planes and unit systems from records of older versions, but they stop at the values read. Nothing shows what such a value becomes when it is written again, which is what happens to old data on the next save. The tests should show that an older circle or unit system, and a transform read from a short matrix, are written in the current form and read back correctly. A version 1 plane read on its own should be covered too. The long hand-written documents for the older records should also become easier to read and extend.

OlderCircleVersions builds a version 0 and a version 1 document by hand, reads each one, and looks at the resulting Circle. The checks after the version 0 read end with plane_equation.d being -3.0, and those after the version 1 read end with the same value of d. Both circles are then dropped, and neither is passed to toXml. The test therefore covers only the first half of what happens to old data, because a program that reads an old record normally saves it again later.

The second half matters because the older records hold different fields. The version 0 circle carries an ON_Circle with a radius, a plane with an equation and three axes, and a size named by the text ND40 with a diameter. The current form of Circle, as its header describes it, has just the plane and a_nd, and a Key is written as one DN element. If something of the old shape survived in the object and affected writing, the present checks would not notice.

I want one check that covers both circle versions, so I put it into a function, expectCurrentForm, which takes the circle that was read and a circle made directly in the program. It requires toXml to give the same text for both. This is stricter than comparing selected members, since every field that is written takes part in the comparison. It can be exact because the two planes use whole-number coordinates and the world axes.

Equal texts alone would not show that the text is in the current form, because a writer that wrongly added an old element would add it to both. The function therefore also looks for the starts of five old elements, namely ON_Circle, equation, radius, key and diameter, and requires that none of them occurs. Finally it reads the text back and compares a_nd and the whole plane, so the rewritten record is shown to be readable as well.

Take the version 0 document as an example. Under the present lines, ND40 with origin (1, 2, 3) and d of -3 gives a circle whose key, centre and d are checked, and the test goes no further with it. Under the new lines the same circle is compared with Circle(l_plane, Key::Get_Instance(DN(40))), where l_plane has origin (1, 2, 3) and the x and y axes of the world. Its text has to hold the size as a DN of 40, and the radius of 7 must not appear as an element.

The version 1 document is a slightly different case, because its axes are stored as (2, 0, 0) and (0, 3, 0). The surrounding comment explains that reading scales them to unit length. The expected circle is therefore built on the same l_plane, with DN 50. If the stored lengths 2 and 3 somehow reached the written text, the comparison would fail, whereas the present checks on xaxis, zaxis and d only concern the object in memory.

The documents themselves need work before more cases are added. Each one repeats the class_id, tracking_level and version attributes with escaped quotes, and the version 0 plane is spelled out in OlderCircleVersions and again in PlaneVersions. The second copy even breaks a closing tag across two string literals. With that much noise it is hard to see that the two planes differ only in their class ids and in d.

I replace the repetition with small builders: element for one tag, attributes for the class attributes, and coordinates for the x, y and z of a point or vector. On top of them, planeFields0 and planeFields1 give the fields of the two plane versions. They take the class id of the origin, since that id is 2 inside a circle and 1 when the plane is the outermost element. I keep every id and every version as it stands, so the reader gets the same text as before, and g_vector is no longer needed.

An alternative is to produce the old documents by changing text that toXml wrote. That suits a changed version number, but here the fields differ, and deriving an old record from the current writer would tie the old format to today's code. An old record should stay written out independently, so I keep building it from literal names and numbers.

The unit system needs its own check, because rewriting loses something on purpose. The older record names the unit furlong with a scale of 0.005 and system 11, and the present test leaves it once the name, system and scale have been read. The new lines write l_old again, require that furlong is absent from the text, and read it back. The system is still custom and the scale is still 0.005, but m_custom_unit_name is empty. Stating this next to the older record makes it clear that the name survives only until the next save.

The transform has a similar gap. After three stored rows have been read into a matrix filled with 7.0, the test checks that row 2 holds 1 to 4 and that row 3 keeps its 7s. It then counts the items of the identity, but it never writes the mixed matrix. Writing and reading l_xform has to give an equal ON_Xform. Since fromXml reads into an object of its own, whose default is the identity, the 7s in row 3 can come back only if the writer put that row into the text.

PlaneVersions has a narrower gap, since it reads only a version 0 document, although its comment mentions that a version 1 plane gets its d computed. The contrast is easy to show with values: the version 0 plane through (1, 2, 3) keeps the stored d of 42, while the version 1 plane with the same origin must come back with d of -3. I add that plane, compare it with one built from the origin and the world axes, and check that it survives being written and read.

I leave out one tempting case, which is writing the version 0 plane whose d is 42. Its equation contradicts its origin, and whether the plane writer accepts such a plane still has to be checked in its code. For that reason the rewritten circle uses a d of -3, which fits the origin because 0*1 + 0*2 + 1*3 - 3 is 0.

Exact comparison of doubles deserves some care, since CircleRoundTrip-style tilted normals could differ in their last bits after being rebuilt. Here every axis is a world axis once it has been scaled, and every coordinate is a small whole number, so the frame should be exact. All checks already present stay as they are, and the new ones depend only on toXml, fromXml and public members. Only the tests change, so no caller of Circle, ON_Plane or the archives sees any difference.

@@ -58,6 +58,46 @@
   std::string const l_sample = toXml(1);
   std::string const l_head = l_sample.substr(0, l_sample.find("<value>"));
   return l_head + p_value + "\n</boost_serialization>\n";
+}
+
+// One element of a hand-written document, with its class attributes if it has any.
+std::string element(std::string const& p_name, std::string const& p_content,
+                    std::string const& p_attributes = std::string()) {
+  return "<" + p_name + p_attributes + ">" + p_content + "</" + p_name + ">";
+}
+
+// The class attributes. They stand on the first element of a class in a document, so later
+// elements of the same class carry none.
+std::string attributes(int p_classId, int p_version) {
+  return " class_id=\"" + std::to_string(p_classId) + "\" tracking_level=\"0\" version=\"" +
+         std::to_string(p_version) + "\"";
+}
+
+// The fields of a point or a vector.
+std::string coordinates(int p_x, int p_y, int p_z) {
+  return element("x", std::to_string(p_x)) + element("y", std::to_string(p_y)) +
+         element("z", std::to_string(p_z));
+}
+
+// The fields of a version 0 plane through (1,2,3) with the world's axes: it stores its equation,
+// here with the given d, and all three axes. p_classId is the class id of the origin; the
+// equation and its vector take the next two.
+std::string planeFields0(int p_classId, int p_d) {
+  std::string const l_equation =
+      element("ON_3dVector", coordinates(0, 0, 1), attributes(p_classId + 2, 0)) +
+      element("d", std::to_string(p_d));
+  return element("origin", coordinates(1, 2, 3), attributes(p_classId, 0)) +
+         element("equation", l_equation, attributes(p_classId + 1, 0)) +
+         element("x", coordinates(1, 0, 0)) + element("y", coordinates(0, 1, 0)) +
+         element("z", coordinates(0, 0, 1));
+}
+
+// The fields of a version 1 plane, the current one, through (1,2,3): the axes x and y only, here
+// not of unit length. p_classId is the class id of the origin; the axes take the next one.
+std::string planeFields1(int p_classId) {
+  return element("origin", coordinates(1, 2, 3), attributes(p_classId, 0)) +
+         element("x", coordinates(2, 0, 0), attributes(p_classId + 1, 0)) +
+         element("y", coordinates(0, 3, 0));
 }
 
 // Starts each test with the two sizes DN 40 and DN 50 registered, at 12 and 16 eighths of an inch
@@ -104,50 +144,45 @@
   EXPECT_EQ(l_read.plane_(), ON_Plane::World_xy);
 }
 
-// The unit z vector, used in the version 0 plane both as the normal in its equation and as its z
-// axis.
-std::string const g_vector = "<x>0</x><y>0</y><z>1</z>";
+// Checks that a circle read from an older record is written exactly as the same circle made in the
+// program, without any element of the older forms, and that the new text reads back.
+void expectCurrentForm(Circle const& p_read, Circle const& p_made) {
+  std::string const l_text = toXml(p_read);
+  EXPECT_EQ(l_text, toXml(p_made));
+  for (char const* l_old : {"<ON_Circle", "<equation", "<radius", "<key", "<diameter"})
+    EXPECT_EQ(l_text.find(l_old), std::string::npos) << l_old << " in " << l_text;
+  Circle const l_again = fromXml<Circle>(l_text);
+  EXPECT_EQ(l_again.a_nd, p_made.a_nd);
+  EXPECT_EQ(l_again.plane_(), p_made.plane_());
+}
 
 TEST_F(Xml, OlderCircleVersions) {
-  // A version 0 plane stores its equation and all three axes. The equation fits the origin: 0*1 +
-  // 0*2 + 1*3 - 3 = 0. Class attributes stand on the first element of a class, so the axes after
-  // ON_3dVector carry none.
-  std::string const l_plane0 =
-      "<origin class_id=\"2\" tracking_level=\"0\" version=\"0\"><x>1</x><y>2</y><z>3</z></origin>"
-      "<equation class_id=\"3\" tracking_level=\"0\" version=\"0\">"
-      "<ON_3dVector class_id=\"4\" tracking_level=\"0\" version=\"0\">" +
-      g_vector +
-      "</ON_3dVector><d>-3</d></equation>"
-      "<x><x>1</x><y>0</y><z>0</z></x><y><x>0</x><y>1</y><z>0</z></y><z>" +
-      g_vector + "</z>";
-  // Version 0: a host circle (plane version 0) and an old record of version 0.
-  std::string const l_v0 = document(
-      "<value class_id=\"0\" tracking_level=\"0\" version=\"0\">"
-      "<ON_Circle class_id=\"1\" tracking_level=\"0\" version=\"0\">"
-      "<plane class_id=\"5\" tracking_level=\"0\" version=\"0\">" +
-      l_plane0 +
-      "</plane><radius>7</radius></ON_Circle>"
-      "<a_nd class_id=\"6\" tracking_level=\"0\" "
-      "version=\"0\"><key>ND40</key><diameter>0.04</diameter></a_nd>"
-      "</value>");
+  // The plane that both documents below describe.
+  ON_Plane const l_plane(ON_3dPoint(1, 2, 3), ON_3dVector::XAxis, ON_3dVector::YAxis);
+  // Version 0: a host circle (plane version 0) and an old record of version 0. The equation fits
+  // the origin: 0*1 + 0*2 + 1*3 - 3 = 0.
+  std::string const l_circle0 =
+      element("plane", planeFields0(2, -3), attributes(5, 0)) + element("radius", "7");
+  std::string const l_size0 = element("key", "ND40") + element("diameter", "0.04");
+  std::string const l_v0 = document(element("value",
+                                            element("ON_Circle", l_circle0, attributes(1, 0)) +
+                                                element("a_nd", l_size0, attributes(6, 0)),
+                                            attributes(0, 0)));
   Circle const l_read0 = fromXml<Circle>(l_v0);
   // The old record names its size by the text ND40, and the read must end at the same registered
   // key as DN(40).
   EXPECT_EQ(l_read0.a_nd, Key::Get_Instance(DN(40)));
   EXPECT_EQ(l_read0.center(), ON_3dPoint(1, 2, 3));
   EXPECT_EQ(l_read0.plane_().plane_equation.d, -3.0);
+  expectCurrentForm(l_read0, Circle(l_plane, Key::Get_Instance(DN(40))));
 
   // Version 1: the current plane and an old record of version 1.
-  std::string const l_v1 = document(
-      "<value class_id=\"0\" tracking_level=\"0\" version=\"1\">"
-      "<plane class_id=\"1\" tracking_level=\"0\" version=\"1\">"
-      "<origin class_id=\"2\" tracking_level=\"0\" version=\"0\"><x>1</x><y>2</y><z>3</z></origin>"
-      "<x class_id=\"3\" tracking_level=\"0\" version=\"0\"><x>2</x><y>0</y><z>0</z></x>"
-      "<y><x>0</x><y>3</y><z>0</z></y></plane>"
-      "<a_nd class_id=\"4\" tracking_level=\"0\" version=\"1\"><key>ND50</key>"
-      "<diameter class_id=\"5\" tracking_level=\"0\" "
-      "version=\"0\"><value>0.05</value></diameter></a_nd>"
-      "</value>");
+  std::string const l_size1 =
+      element("key", "ND50") + element("diameter", element("value", "0.05"), attributes(5, 0));
+  std::string const l_v1 = document(element("value",
+                                            element("plane", planeFields1(2), attributes(1, 1)) +
+                                                element("a_nd", l_size1, attributes(4, 1)),
+                                            attributes(0, 1)));
   Circle const l_read1 = fromXml<Circle>(l_v1);
   EXPECT_EQ(l_read1.a_nd, Key::Get_Instance(DN(50)));
   EXPECT_EQ(l_read1.plane_().xaxis, ON_3dVector(1, 0, 0));  // rebuilt from the frame
@@ -156,6 +191,7 @@
   // (0,1,0), takes their cross product (0,0,1) as the normal, and gets d from the origin: -(0*1 +
   // 0*2 + 1*3) = -3.
   EXPECT_EQ(l_read1.plane_().plane_equation.d, -3.0);
+  expectCurrentForm(l_read1, Circle(l_plane, Key::Get_Instance(DN(50))));
 }
 
 // The refusal's text of a read, or "" when it read.
@@ -264,15 +300,23 @@
   EXPECT_EQ(l_read.m_unit_system, ON::inches);
   EXPECT_EQ(l_read.m_custom_unit_scale, l_units.m_custom_unit_scale);
   std::string const l_v0 = document(
-      "<value class_id=\"0\" tracking_level=\"0\" version=\"0\">"
-      "<name class_id=\"1\" tracking_level=\"0\" version=\"0\"><content>furlong</content></name>"
-      "<scale>0.005</scale><system>11</system></value>");
+      element("value",
+              element("name", element("content", "furlong"), attributes(1, 0)) +
+                  element("scale", "0.005") + element("system", "11"),
+              attributes(0, 0)));
   // The older record carries the unit's name. Its system number 11 must read as the custom unit
   // system, with name and scale restored.
   ON_UnitSystem const l_old = fromXml<ON_UnitSystem>(l_v0);
   EXPECT_EQ(l_old.m_unit_system, ON::custom_unit_system);
   EXPECT_EQ(l_old.m_custom_unit_name.Std(), L"furlong");
   EXPECT_EQ(l_old.m_custom_unit_scale, 0.005);
+  // Written again it takes the current form, so the name lasts only until then.
+  std::string const l_oldText = toXml(l_old);
+  EXPECT_EQ(l_oldText.find("furlong"), std::string::npos) << l_oldText;
+  ON_UnitSystem const l_again = fromXml<ON_UnitSystem>(l_oldText);
+  EXPECT_EQ(l_again.m_unit_system, ON::custom_unit_system);
+  EXPECT_EQ(l_again.m_custom_unit_scale, 0.005);
+  EXPECT_TRUE(l_again.m_custom_unit_name.IsEmpty());
 
   ON_Xform l_xform;
   // A turn of 0.5 radians about an axis through (1,2,3) gives cells with long fractions. They are
@@ -327,6 +371,9 @@
     EXPECT_EQ(l_xform.m_xform[2][l_j], l_j + 1.0);
     EXPECT_EQ(l_xform.m_xform[3][l_j], 7.0);
   }
+  // Written again the matrix has its fourth row too: fromXml starts from the identity, so the 7s
+  // can only come from the text.
+  EXPECT_EQ(fromXml<ON_Xform>(toXml(l_xform)), l_xform);
   // Always four rows of four, the identity too.
   std::string const l_identity = toXml(ON_Xform::IdentityTransformation);
   std::size_t l_items = 0;
@@ -340,20 +387,18 @@
 
 TEST(GeometryXml, PlaneVersions) {
   // Version 0 is taken as stored, its equation unchecked.
-  std::string const l_v0 = document(
-      "<value class_id=\"0\" tracking_level=\"0\" version=\"0\">"
-      "<origin class_id=\"1\" tracking_level=\"0\" version=\"0\"><x>1</x><y>2</y><z>3</z></origin>"
-      "<equation class_id=\"2\" tracking_level=\"0\" version=\"0\">"
-      "<ON_3dVector class_id=\"3\" tracking_level=\"0\" version=\"0\"><x>0</x><y>0</y><z>1</z>"
-      "</ON_3dVector><d>42</d></equation>"
-      "<x><x>1</x><y>0</y><z>0</z></x><y><x>0</x><y>1</y><z>0</z></y><z><x>0</x><y>0</y><z>1</z></"
-      "z>"
-      "</value>");
+  std::string const l_v0 = document(element("value", planeFields0(1, 42), attributes(0, 0)));
   ON_Plane const l_plane = fromXml<ON_Plane>(l_v0);
   // A plane through (1,2,3) with normal z has d = -3. The stored 42 comes back unchanged, while a
   // version 1 plane gets its d computed.
   EXPECT_EQ(l_plane.plane_equation.d, 42.0);
   EXPECT_EQ(l_plane.origin, ON_3dPoint(1, 2, 3));
+
+  std::string const l_v1 = document(element("value", planeFields1(1), attributes(0, 1)));
+  ON_Plane const l_current = fromXml<ON_Plane>(l_v1);
+  EXPECT_EQ(l_current.plane_equation.d, -3.0);
+  EXPECT_EQ(l_current, ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector::XAxis, ON_3dVector::YAxis));
+  EXPECT_EQ(fromXml<ON_Plane>(toXml(l_current)), l_current);
 }
 
 }  // namespace
